Several checks in the CPrinterService tests accept a refusal without knowing that the state they rest on was arranged. Results of adding a printer, storing printer data and setting registry values are dropped, so a refused answer can come from a failed setup instead of the rule under test. Some refusals also lack a matching success. We want these steps to fail where they happen, and the neighbouring answers covered: a stored user GUID, EnsureInitialized, GetPrinterInfo2, GetPortName, a restored utility type and further feature-store lookups. Existing checks must stay, and the service itself must not change.

The weakness is easiest to see in the test for a printer whose driver has no INI file. It calls AddPrinterW for "Plain1", passes the result straight to ClosePrinter and never looks at it. It then expects Initialize to fail with "Unable to find a valid ZDF CAB file in ini file" and "Unable to get ZDF path". The test without any printer expects the same two messages, the first one cut to 32 characters. If "Plain1" could not be added, the service would hold no handle, and the test would most likely still pass while saying nothing about a driver without an INI file.

The stored address has the same problem. The setAddress lambda ignores what SetPrinterDataW returns. The rows run "10.1.2.3,0", "10.1.2.3,1", "10.1.2.3", "10.1.2.3,2" and the empty text. Suppose the write of "10.1.2.3,2" is refused. The value left behind is "10.1.2.3", which bIsNetworkPort also rejects, so the row expects FALSE and gets FALSE for the wrong text. With the new lambda the same refused write stops the test at the SetPrinterDataW result, before bIsNetworkPort is asked.

The job identifier test does this with "UUID_Available". Its first value is 2, and the expected answer is FALSE. Before the loop the answer is already FALSE, because there is no utility key at all. A dropped RegSetValueExW would therefore leave that first round green. Only the second value, 1, forces the write to have worked. Checking the result of RegSetValueExW makes the round with 2 mean what its comment says.

SetUtilityType has a different fault. Its own comment admits that an UPDATE matching no row still returns SQLITE_OK, and that a failed ASSERT leaves only the helper while the calling test goes on. A missing row would then show up as a wrong answer about a utility, far from its cause. It also returns without closing the SQLite connection when the open or the exec check fails.

I keep the helper and tighten it. The connection goes into a std::unique_ptr with sqlite3_close as its deleter, so each way out closes it, including a failed open, after which SQLite can still hand back a connection object. After the exec I require sqlite3_changes to be above 0. I do not require exactly 1, because the lines only establish that KeyID 30 has to exist, not that it is unique.

For the two printers that need their own driver or attributes I add one helper, AddPrinterOfDriver, which fills the PRINTER_INFO_2W, asserts that AddPrinterW gave a handle, and closes it. The fixture's AddPrinter does not fit here, because it always uses the fixture driver and adds a queued printer, while "Plain1" needs the driver "Plain" and "Direct" needs PRINTER_ATTRIBUTE_DIRECT. The two existing blocks differ only in name, driver and attributes, so these three become the parameters, and "Plain1" keeps its attributes of 0.

An ASSERT inside a void helper does not stop the test that called it. I therefore wrap the calls to AddPrinterOfDriver, SetUtilityType and setAddress, and the first call to store, in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper would also work, but it would lose the message about which step failed. Where a registry key is still open I use EXPECT_EQ on the write instead, so that RegCloseKey runs even after a failure.

Checking the arrangement is half of the work. The other half is showing that a refusal depends on the one thing the test changes. For the printer utility the test sets the type to "2" and expects two refusals. I then set the type back to "1" on the same service and expect the path from "RunPU" again. With type "2" the answer is FALSE, and with type "1" it is TRUE with the stored path, while the registry stays the same. This relies on a refusal not being remembered by the service. That is probably so, since the first service in this test is refused before the key exists and finds the utility afterwards.

The job identifier test gets the same ending. "UUID_Available" is left at 1, the type "0" gives FALSE, and the type "1" must give TRUE on the same object. The comment there already says that the type has to be read afresh, and going back to "1" checks that in both directions.

EnsureInitialized has a simple contract in the header: it returns at once when the service is initialized and otherwise calls Initialize. One new test checks the successful side, where the second call leaves the process log empty. An empty log alone would not prove that Initialize did not run, since a successful run may log nothing, but it does catch a second attempt that fails or complains. The failing side goes into the "Plain1" test: a second attempt must be refused and log "Unable to get ZDF path" again, so that a failure is not mistaken for an initialized service.

CreateGUID gets its successful case as well. On a new printer opened with full access, the value under CRegistry::GuidKey and CRegistry::GuidValue must be absent at first. After the call it must be present and accepted by CRegistry::IsWellFormedUserGuid. I read the value back through the spooler instead of trusting the return code, because the stored value is what the per-user registry path is built from. I do not compare two generated GUIDs, since nothing here promises how they are generated.

The test without a printer compares an exact, ordered list of messages, so new queries must not run before that list is collected. I put GetPrinterInfo2, GetPortName, IsPrintDirectlyToPrinter, getDriverInfo3Struct, DWGetZDFPath and BIsKnownDriverFamily after the comparison, where their own messages cannot disturb it. The driver pointer still goes into a LocalBlock, as the caller is the one who has to free such a block. I check only the return value of IsPrintDirectlyToPrinter, because what it writes on failure is not promised.

Two table tests can also confirm that they look at the right printer. In the attribute test GetPrinterInfo2 must return the row's name, the port "FILE:", the fixture driver and the expected direct bit before IsPrintDirectlyToPrinter is asked. In the port test GetPortName must return the row's port before IdentifyPort is judged. For the row "LPT12:", for example, port_other now counts only if the printer really is on "LPT12:".

The feature store test gains three lookups whose answers follow from the record layout its comments describe. Before anything is stored, asking for 4175 must leave the option at 77. With the words 4114, 1, 3, 1, 4175, 1, 2, 1 stored, 4175 still gives 2, 4114 gives 3 from the first record, and 4200 leaves 77 untouched. The earlier expectations stay as they are, and since only test code changes, nothing that uses CPrinterService is affected.

@@ -40,23 +40,41 @@
   return false;
 }
 
-// Adds to the driver fixture a way to change one product value in the data file, and drops the
-// database connection before the fixture is torn down.
+// Adds to the driver fixture a printer with a driver and attributes of its own and a way to change
+// one product value in the data file, and drops the database connection before the fixture is torn
+// down. A failed ASSERT in one of these helpers leaves just the helper, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
 class PrinterServiceTest : public FixtureDriverTest {
  protected:
+  // Adds a printer on "FILE:" with the given driver and attributes.
+  static void AddPrinterOfDriver(LPCWSTR name, LPCWSTR driver, DWORD attributes) {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = const_cast<LPWSTR>(name);
+    info.pPortName = const_cast<LPWSTR>(u"FILE:");
+    info.pDriverName = const_cast<LPWSTR>(driver);
+    info.pPrintProcessor = const_cast<LPWSTR>(u"winprint");
+    info.Attributes = attributes;
+    const HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+    ASSERT_NE(printer, nullptr) << GetLastError();
+    // Closing the handle keeps the printer, which the tests then open by name.
+    ClosePrinter(printer);
+  }
+
   // Writes the product's printer-utility type into the printer's data file.
   static void SetUtilityType(CPrinterService& service, const std::string& type) {
     WCHAR dataFile[MAX_PATH] = {};
-    // The path is known only after Initialize has succeeded on this service. A failed ASSERT
-    // leaves just this helper; the calling test goes on.
+    // The path is known only after Initialize has succeeded on this service.
     ASSERT_EQ(service.DWGetZDFPath(dataFile), ZORU_SUCCESS);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(standin::HostPath(dataFile).c_str(), &db), SQLITE_OK);
-    // An UPDATE that matches no row still returns SQLITE_OK, so the row with KeyID 30 has to be in
-    // the data file already.
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open(standin::HostPath(dataFile).c_str(), &connection);
+    // Owned before the result is checked: a failed open can leave a connection to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(connection, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     const std::string sql = "UPDATE PRODUCT_DATA SET KeyValue = '" + type + "' WHERE KeyID = 30";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    // An UPDATE that matches no row still returns SQLITE_OK, so the count tells whether the row was
+    // there.
+    ASSERT_GT(sqlite3_changes(db.get()), 0) << "no row with KeyID 30";
   }
 
   // The data file's connection of this thread goes with the test's system root.
@@ -115,6 +133,46 @@
   EXPECT_EQ(std::u16string(cabinet), driverfixture::DriverDirectoryFile(driverfixture::DataCabinet));
   ASSERT_EQ(service.DWGetZDFPath(zdf), ZORU_SUCCESS);
   EXPECT_TRUE(zlogtest::FileExists(zdf));
+}
+
+// EnsureInitialized does the work of Initialize when it is first asked, and nothing once that has
+// succeeded.
+TEST_F(PrinterServiceTest, EnsureInitializedIsSatisfiedByOneSuccess) {
+  AddPrinter(u"P1");
+  CPrinterService service(u"P1");
+  EXPECT_FALSE(service.IsInitialized());
+  ASSERT_TRUE(service.EnsureInitialized());
+  EXPECT_TRUE(service.IsInitialized());
+  WCHAR first[MAX_PATH] = {};
+  ASSERT_EQ(service.DWGetZDFPath(first), ZORU_SUCCESS);
+  EXPECT_TRUE(zlogtest::FileExists(first));
+  zlogtest::TakeProcessLog();
+  EXPECT_TRUE(service.EnsureInitialized());
+  EXPECT_TRUE(zlogtest::TakeProcessLog().empty());
+  WCHAR second[MAX_PATH] = {};
+  ASSERT_EQ(service.DWGetZDFPath(second), ZORU_SUCCESS);
+  EXPECT_EQ(std::u16string(second), first);
+}
+
+// The counterpart of the refusal that a restricted user meets in ABorrowedHandleIsNeverClosed.
+TEST_F(PrinterServiceTest, AUserWhoMayWritePrinterDataGetsAUserGuid) {
+  AddPrinter(u"P1");
+  CPrinterService service(u"P1");
+  ASSERT_NE(service.PrinterHandle(), nullptr);
+  WCHAR guid[MAX_PATH + 1] = {};
+  auto readGuid = [&]() -> DWORD {
+    DWORD type = 0;
+    DWORD needed = 0;
+    // One character less than the buffer holds, so the text always stays terminated.
+    return GetPrinterDataExW(service.PrinterHandle(), CRegistry::GuidKey, CRegistry::GuidValue, &type,
+                             reinterpret_cast<BYTE*>(guid), MAX_PATH * 2, &needed);
+  };
+  // A new printer has none, so the one read below was made by CreateGUID.
+  EXPECT_NE(readGuid(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(service.CreateGUID(), ZORU_SUCCESS);
+  ASSERT_EQ(readGuid(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(CRegistry::IsWellFormedUserGuid(guid));
+  EXPECT_FALSE(service.IsPrinterDataAccessDenied());
 }
 
 // Covers both ways a service gets its handle: reopened with full access, when it owns and closes
@@ -172,16 +230,15 @@
   WCHAR dependents[] = u"FXSTRINGS.DLL\0";
   info.pDependentFiles = dependents;
   ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&info), 0));
-  PRINTER_INFO_2W printer{};
-  printer.pPrinterName = const_cast<LPWSTR>(u"Plain1");
-  printer.pPortName = const_cast<LPWSTR>(u"FILE:");
-  printer.pDriverName = const_cast<LPWSTR>(u"Plain");
-  printer.pPrintProcessor = const_cast<LPWSTR>(u"winprint");
-  // AddPrinterW returns an open handle. Closing it keeps the printer, which is then opened by name
-  // below.
-  ClosePrinter(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer)));
+  ASSERT_NO_FATAL_FAILURE(AddPrinterOfDriver(u"Plain1", u"Plain", 0));
 
   CPrinterService service(u"Plain1");
+  // A service without a printer fails with the same messages, so the printer and its driver have
+  // to be there for the failure below to be the driver's.
+  ASSERT_NE(service.PrinterHandle(), nullptr);
+  WCHAR driver[MAX_PATH] = {};
+  ASSERT_TRUE(service.GetDriverName(driver));
+  EXPECT_EQ(std::u16string(driver), u"Plain");
   zlogtest::TakeProcessLog();
   EXPECT_FALSE(service.Initialize());
   const auto log = zlogtest::TakeProcessLog();
@@ -190,6 +247,12 @@
   EXPECT_TRUE(Logged(log, u"Unable to find a valid ZDF CAB file in ini file"));
   EXPECT_TRUE(Logged(log, u"Unable to get ZDF path"));
   EXPECT_FALSE(service.BIsKnownDriverFamily());
+  EXPECT_FALSE(service.IsInitialized());
+  // A failure does not count as initialized: asked again, the service tries again and says why it
+  // failed.
+  zlogtest::TakeProcessLog();
+  EXPECT_FALSE(service.EnsureInitialized());
+  EXPECT_TRUE(Logged(zlogtest::TakeProcessLog(), u"Unable to get ZDF path"));
   WCHAR component[CPrinterService::ComponentChars] = {};
   EXPECT_FALSE(service.GetComponentFileName(component, u"ZORU_UI_DLL", nullptr));
 }
@@ -290,6 +353,21 @@
   // Compares number and order as well, so an additional message fails the test just as a missing
   // one does.
   EXPECT_EQ(messages, expected);
+
+  // Asked only now that the log has been taken, so whatever these queries log stays out of the list
+  // above.
+  std::unique_ptr<BYTE[]> block;
+  EXPECT_FALSE(service.GetPrinterInfo2(block));
+  EXPECT_FALSE(service.GetPortName(text, MAX_PATH));
+  int directly = -1;
+  EXPECT_FALSE(service.IsPrintDirectlyToPrinter(&directly));
+  DRIVER_INFO_3W* driver = nullptr;
+  EXPECT_FALSE(service.getDriverInfo3Struct(&driver));
+  const LocalBlock owned(driver);
+  // The failed Initialize leaves nothing of the driver or its data file known.
+  EXPECT_FALSE(service.IsInitialized());
+  EXPECT_EQ(service.DWGetZDFPath(text), ZORU_FAILURE);
+  EXPECT_FALSE(service.BIsKnownDriverFamily());
 }
 
 // Where the printer lives and how it prints, from its attributes.
@@ -308,17 +386,20 @@
   // The same object is asked again, so the answer must not be remembered from the first call.
   EXPECT_TRUE(remote.isPrinterLocal());
 
-  PRINTER_INFO_2W printer{};
-  printer.pPrinterName = const_cast<LPWSTR>(u"Direct");
-  printer.pPortName = const_cast<LPWSTR>(u"FILE:");
-  printer.pDriverName = const_cast<LPWSTR>(driverfixture::DriverName);
-  printer.pPrintProcessor = const_cast<LPWSTR>(u"winprint");
-  printer.Attributes = PRINTER_ATTRIBUTE_DIRECT;
-  ClosePrinter(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer)));
+  ASSERT_NO_FATAL_FAILURE(AddPrinterOfDriver(u"Direct", driverfixture::DriverName, PRINTER_ATTRIBUTE_DIRECT));
   AddPrinter(u"Queued");
   const std::pair<LPCWSTR, int> cases[] = {{u"Direct", 1}, {u"Queued", 0}};
   for (const auto& [name, expected] : cases) {
     CPrinterService service(name);
+    // The printer's record first: it has to be the printer of this row, with the attribute the
+    // answer below is taken from.
+    std::unique_ptr<BYTE[]> block;
+    ASSERT_TRUE(service.GetPrinterInfo2(block));
+    const PRINTER_INFO_2W& info = *reinterpret_cast<const PRINTER_INFO_2W*>(block.get());
+    EXPECT_EQ(std::u16string(info.pPrinterName), name);
+    EXPECT_EQ(std::u16string(info.pPortName), u"FILE:");
+    EXPECT_EQ(std::u16string(info.pDriverName), driverfixture::DriverName);
+    EXPECT_EQ((info.Attributes & PRINTER_ATTRIBUTE_DIRECT) != 0, expected != 0);
     // Starts at -1, so a result of 0 has to be written by the method and cannot be left over.
     int directly = -1;
     EXPECT_EQ(service.IsPrintDirectlyToPrinter(&directly), expected);
@@ -369,7 +450,12 @@
     const std::u16string printer = u"P" + std::u16string(1, static_cast<char16_t>(u'A' + index++));
     AddPrinter(printer, c.portName);
     CPrinterService service(printer.c_str());
-    EXPECT_EQ(service.IdentifyPort(), c.expected) << std::string(c.portName, c.portName + wcslen(c.portName));
+    const std::string portText(c.portName, c.portName + wcslen(c.portName));
+    // The kind says something about this row only if the printer is on this row's port.
+    WCHAR portName[MAX_PATH] = {};
+    EXPECT_TRUE(service.GetPortName(portName, MAX_PATH)) << portText;
+    EXPECT_EQ(std::u16string(portName), c.portName) << portText;
+    EXPECT_EQ(service.IdentifyPort(), c.expected) << portText;
   }
   // A port the spooler no longer lists is some other port.
   ASSERT_TRUE(standin::DeleteSpoolerPort(u"XYZ"));
@@ -458,17 +544,23 @@
 TEST_F(PrinterServiceTest, OnlyAnAddressWithItsFlagMarksANetworkPort) {
   AddPrinter(u"P1");
   CPrinterService service(u"P1");
+  // A printer for which no address was ever stored is refused like one with an empty value.
+  EXPECT_FALSE(service.bIsNetworkPort());
+  // Several refused texts follow one another below. A write that did not take effect would leave the
+  // refused text before it in place, so the value is read back.
   auto setAddress = [&](LPCWSTR text) {
-    SetPrinterDataW(service.PrinterHandle(), const_cast<LPWSTR>(u"QXEWSIPAddress"), REG_SZ,
-                    reinterpret_cast<BYTE*>(const_cast<LPWSTR>(text)), static_cast<DWORD>((wcslen(text) + 1) * 2));
+    ASSERT_EQ(SetPrinterDataW(service.PrinterHandle(), u"QXEWSIPAddress", REG_SZ, reinterpret_cast<const BYTE*>(text),
+                              static_cast<DWORD>((wcslen(text) + 1) * 2)),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(PrinterText(service.PrinterHandle(), u"QXEWSIPAddress"), std::u16string(text));
   };
   const std::pair<LPCWSTR, BOOL> cases[] = {
       {u"10.1.2.3,0", TRUE}, {u"10.1.2.3,1", TRUE}, {u"10.1.2.3", FALSE}, {u"10.1.2.3,2", FALSE}, {u"", FALSE}};
   for (const auto& [text, expected] : cases) {
     // Rewritten under the same service object, so bIsNetworkPort must read the value anew at each
     // call.
-    setAddress(text);
-    EXPECT_EQ(service.bIsNetworkPort(), expected);
+    ASSERT_NO_FATAL_FAILURE(setAddress(text));
+    EXPECT_EQ(service.bIsNetworkPort(), expected) << std::string(text, text + wcslen(text));
   }
 }
 
@@ -500,7 +592,9 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Corvane\\QX Large Format Utility", 0, nullptr,
                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, u"AppExe", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof(path));
+  // Checked because the refusals below would not show that this value is missing.
+  EXPECT_EQ(RegSetValueExW(key, u"AppExe", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof(path)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   // A second printer is used so that its type is changed before its service is first asked about a
   // utility.
@@ -509,9 +603,16 @@
   ASSERT_TRUE(other.Initialize());
   // Needs the Initialize above for the data file's path. Both registry keys remain in place, so
   // the refusals below can only come from the type.
-  SetUtilityType(other, "2");
+  ASSERT_NO_FATAL_FAILURE(SetUtilityType(other, "2"));
   EXPECT_FALSE(other.IsPrinterUtilityInstalled(&installed));
   EXPECT_FALSE(other.GetPrinterUtilityPath(found));
+  // With nothing changed but the type, the same service finds the general utility.
+  ASSERT_NO_FATAL_FAILURE(SetUtilityType(other, "1"));
+  EXPECT_TRUE(other.IsPrinterUtilityInstalled(&installed));
+  // A buffer of its own, since found may still hold the path the first service gave.
+  WCHAR foundAgain[MAX_PATH] = {};
+  EXPECT_TRUE(other.GetPrinterUtilityPath(foundAgain));
+  EXPECT_EQ(std::u16string(foundAgain), path);
 }
 
 TEST_F(PrinterServiceTest, RandomFileNamesAreFreshNamesOfTheirKind) {
@@ -549,15 +650,26 @@
     for (DWORD word : words) CRegistry::PutRegInt(&cursor, word);
     HKEY key = nullptr;
     ASSERT_TRUE(CRegistry::GetGUIDKeyForRestrictedUser(service.PrinterHandle(), u"RegFeatureDataStore", &key, 1));
-    RegSetValueExW(key, u"RegFeatureStore", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(RegSetValueExW(key, u"RegFeatureStore", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   };
   DWORD option = 77;
+  // Nothing has been stored for this printer yet, so the option stays as it was.
+  service.GetStoredFeatureOption(4175, &option);
+  EXPECT_EQ(option, 77u);
   // Eight words make 32 bytes, two records of four words. The second record starts with the
   // feature asked for, and its third word, 2, is the option.
-  store({4114, 1, 3, 1, 4175, 1, 2, 1});
+  ASSERT_NO_FATAL_FAILURE(store({4114, 1, 3, 1, 4175, 1, 2, 1}));
   service.GetStoredFeatureOption(4175, &option);
   EXPECT_EQ(option, 2u);
+  // The first record is found just as well, with its own third word.
+  service.GetStoredFeatureOption(4114, &option);
+  EXPECT_EQ(option, 3u);
+  // A feature that neither record names leaves the option alone, although the value is valid.
+  option = 77;
+  service.GetStoredFeatureOption(4200, &option);
+  EXPECT_EQ(option, 77u);
   // 77 occurs nowhere in the stored words, so finding it afterwards means that nothing was
   // written.
   option = 77;
@@ -583,13 +695,18 @@
   // 2 shows that a value being present is not enough. Ending with 1 matters: it stays stored, so
   // the last check can fail only because of the product's type.
   for (DWORD value : {2u, 1u}) {
-    RegSetValueExW(key, u"UUID_Available", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    // Without the value the answer is no as well, so the 2 has to be known to be stored.
+    EXPECT_EQ(RegSetValueExW(key, u"UUID_Available", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS);
     EXPECT_EQ(service.IsUuidAvailable(), value == 1) << value;
   }
   RegCloseKey(key);
 
   // Changes the data file under a service already in use, so the type must be read afresh and not
   // kept from the calls above.
-  SetUtilityType(service, "0");
+  ASSERT_NO_FATAL_FAILURE(SetUtilityType(service, "0"));
   EXPECT_FALSE(service.IsUuidAvailable());
-}
+  // Back at type 1 the stored 1 counts again, so the refusal came from the type alone.
+  ASSERT_NO_FATAL_FAILURE(SetUtilityType(service, "1"));
+  EXPECT_TRUE(service.IsUuidAvailable());
+}
